The tests that follow a library after it has been found use only the one beside the program. They check that its existing Attachment folder is left alone, that it opens on first use and that it survives a reset. A library remembered in the settings or typed by the user should get the same checks, and so should the making of a missing Attachment folder. Shared().DatabasePath, which decides what CurrentDb() opens, should be checked as well. A library made on the first run should be found at the next start without a question. The program itself must not change.

LocateDatabase has three ways to reach a library that exists already: beside the program, at the path remembered in the settings, or at a path the user types. Whichever way it takes, the rest of the program relies on the same results. It needs a database path, an Attachment folder and a connection that opens on the right file. These results are what I want to pin down for all three ways.

At present existingLibraryFolderIsTakenAsItIs and currentDbOpensOnFirstUseAndResetReleasesIt both call world.makeLibrary() without an argument. That makes program/Data.mdb, the library beside the program. Neither test writes DataBaseFilePath or queues a typed answer, so the promises in their names are tested for one way out of three.

The second gap is Shared().DatabasePath. LocateDatabase is documented to set it, and CurrentDb() opens its connection on it, not on the returned text. The two tests look at AttachmentFolder and a record count, and the first one ignores the return value altogether. A wrong DatabasePath is caught only indirectly, and among libraries that exist already only for the one beside the program.

A concrete case shows the weakness. Suppose the user types the path of server/Data.mdb, and LocateDatabase returns it correctly but leaves DatabasePath empty. The present currentDbOpensOnFirstUseAndResetReleasesIt still passes, because it only ever locates program/Data.mdb. With a typed row, the comparison of Shared().DatabasePath with the library's path fails at once, before any connection is opened.

The bare file name is a second example. In that test the library is cwd/Local.mdb, and the returned path, the setting and AttachmentFolder are all compared with whole paths. If DatabasePath held only Local.mdb, each of those comparisons would still succeed. The library would then open or not depending on the current folder at the time. One comparison of DatabasePath with whole closes that hole, and this test is the natural place for it.

For the three ways I use Qt Test's data rows. One function in the anonymous namespace adds the columns and rows, and another makes the library of the current row and lays out the way to it. It writes the setting for the remembered row and queues an input answer for the typed row. The row beside the program needs neither, since being in the program's folder is enough.

The alternative is to copy each test twice and change the preparation. That gives nine nearly identical bodies for three promises, and a later change to one promise could easily miss a copy. With shared rows each promise is written once, and a failure still names the row. I use two bool columns instead of an enum, because bool works in QFETCH without any further registration.

The paths need some care when they are compared. For a library beside the program, LocateDatabase probably builds the path from the program folder, so its spelling may differ from what makeLibrary returns. I therefore compare canonical paths in the tests that run over all the rows. An empty result cannot slip through: the library has just been made, so its canonical path is not empty, while that of an empty text is. This comparison thus demands more than the present QVERIFY(!LocateDatabase().isEmpty()).

The check on an existing Attachment folder can be sharper too. Today it asks only whether old.png exists. If the folder were replaced and an empty old.png left in it, that check would pass. Opening the file and comparing its content with "png" fails in that case, because the content is empty. A missing file is still caught, since opening it for reading fails.

The opposite situation deserves a test of its own: the library is there, but its Attachment folder is not. LocateDatabase is documented to make the folder when it is missing, without tying that to one way of finding the library. The test removes the folder, verifies that it is gone, runs the search and expects a directory afterwards. Without the check in the middle, a folder that was never removed could pass for a new one.

In the CurrentDb test I also compare CurrentDb().databasePath() with the library. The record count of 1 shows that some library with one user was opened, while the path shows which one. ResetSharedState is documented to keep the database path as well as the library folder, so I remember DatabasePath before the reset and compare it afterwards. The comment there mentions only the folder and has to name the path too.

The first-run test ends its location checks with the remembered setting and the Attachment folder. What the user expects from these is that the next start finds the new library. I therefore replace the shared state with a fresh one and call LocateDatabase again. It must return wanted, set DatabasePath and AttachmentFolder again, and leave the number of dialogs shown as it was.

This second call needs no queued answers. The scripted dialogs are strict, so an unexpected input box would fail the test by itself, but comparing the number of dialogs states the intent openly. The fresh SharedState matters as well: without it, the values left by the first call could satisfy the checks even if the second call set nothing.

Some upkeep goes with this. The private slots need declarations for the new data functions and the new test, and the comment at the top has to mention DatabasePath and the tests that run once per way. No existing check becomes weaker: the row beside the program still makes program/Data.mdb, and the record counts and HasCurrentDb() checks stay. All new expectations follow from the documented behaviour of LocateDatabase, CurrentDb and ResetSharedState, so the program needs no change.

@@ -3,9 +3,10 @@
  * behind. A test builds a TestWorld with folders of its own, queues the answers to any expected
  * questions and calls LocateDatabase, which runs through all its questions before it returns. The
  * answers must therefore be queued beforehand, in the order of the questions. Afterwards the
- * returned path, the remembered DataBaseFilePath, Shared().AttachmentFolder and the list of
- * dialogs shown tell which way was taken. The last test follows the located library on to
- * CurrentDb and ResetSharedState.
+ * returned path, the remembered DataBaseFilePath, Shared().DatabasePath and AttachmentFolder, and
+ * the list of dialogs shown tell which way was taken. The last three tests run once for each way
+ * to a library that exists already; the very last follows the located library on to CurrentDb and
+ * ResetSharedState.
  */
 #include "core/Messages.h"
 #include "core/PasswordHash.h"
@@ -34,6 +35,41 @@
 {
     QFile f(SettingsFilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One spelling for one file, whatever links or dots its path was written with; empty text for a
+// file that doesn't exist.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The rows of a test that must hold however a library that exists already is found: beside the
+// program, remembered in the settings, or typed by the user.
+void addWaysToAnExistingLibrary()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("beside the program") << "program/Data.mdb" << false << false;
+    QTest::newRow("remembered") << "share/Data.mdb" << true << false;
+    QTest::newRow("typed") << "server/Data.mdb" << false << true;
+}
+
+// Makes the library of the current row, lays out the way to it and returns its full path.
+QString makeLibraryOfThisRow(TestWorld& world)
+{
+    QFETCH(QString, library);
+    QFETCH(bool, remembered);
+    QFETCH(bool, typed);
+    const QString path = world.makeLibrary(library);
+    if (remembered) {
+        WriteSetting(QStringLiteral("DataBaseFilePath"), path);
+    }
+    if (typed) {
+        world.dialogs.answerInput(path);
+    }
+    return path;
 }
 } // namespace
 
@@ -56,7 +92,11 @@
     void aLibraryOfOnesOwnIsClosedToOthers_data();
     void aLibraryOfOnesOwnIsClosedToOthers();
     void mismatchedPasswordsAreAskedAgain();
+    void existingLibraryFolderIsTakenAsItIs_data();
     void existingLibraryFolderIsTakenAsItIs();
+    void missingLibraryFolderIsMade_data();
+    void missingLibraryFolderIsMade();
+    void currentDbOpensOnFirstUseAndResetReleasesIt_data();
     void currentDbOpensOnFirstUseAndResetReleasesIt();
 };
 
@@ -208,6 +248,8 @@
     // library, not another one of that name.
     const QString whole = world.path(QStringLiteral("cwd/Local.mdb"));
     QCOMPARE(path, whole);
+    // CurrentDb() opens what stands here, whatever folder is the current one by then.
+    QCOMPARE(Shared().DatabasePath, whole);
     QCOMPARE(ReadSetting(QStringLiteral("DataBaseFilePath")), whole);
     QCOMPARE(Shared().AttachmentFolder, world.path(QStringLiteral("cwd/Attachment/")));
     // Cleared so that the second call has to set it anew. That call runs from the earlier folder
@@ -273,6 +315,14 @@
     QCOMPARE(world.dialogs.unexpected, 0);
     QCOMPARE(ReadSetting(QStringLiteral("DataBaseFilePath")), wanted);
     QVERIFY(QFileInfo(world.path(QStringLiteral("school/library/Attachment"))).isDir());
+
+    // The next start, with nothing left in the shared state, finds the new library unasked.
+    const auto asked = world.dialogs.shown.size();
+    Shared() = SharedState();
+    QCOMPARE(LocateDatabase(), wanted);
+    QCOMPARE(Shared().DatabasePath, wanted);
+    QCOMPARE(Shared().AttachmentFolder, world.path(QStringLiteral("school/library/Attachment/")));
+    QCOMPARE(world.dialogs.shown.size(), asked);
 
     DatabaseConnection db(wanted);
     Recordset rs = db.OpenRecordset(QStringLiteral("tblUser"));
@@ -391,35 +441,69 @@
     QVERIFY(other.platform.ended());
 }
 
+void tst_LocateDatabase::existingLibraryFolderIsTakenAsItIs_data()
+{
+    addWaysToAnExistingLibrary();
+}
+
 void tst_LocateDatabase::existingLibraryFolderIsTakenAsItIs()
 {
-    TestWorld world;
-    world.makeLibrary();
-    world.writeFile(QStringLiteral("program/Attachment/old.png"), "png");
-    LocateDatabase();
+    QFETCH(QString, library);
+    TestWorld world;
+    const QString path = makeLibraryOfThisRow(world);
+    const QString oldFile = QFileInfo(library).path() + QStringLiteral("/Attachment/old.png");
+    QFile old(world.writeFile(oldFile, "png"));
+    QCOMPARE(canonical(LocateDatabase()), canonical(path));
     // A library folder that already exists is neither emptied nor replaced, so the files in it
-    // survive.
-    QVERIFY(QFileInfo::exists(world.path(QStringLiteral("program/Attachment/old.png"))));
+    // survive with what they hold.
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("png"));
+}
+
+void tst_LocateDatabase::missingLibraryFolderIsMade_data()
+{
+    addWaysToAnExistingLibrary();
+}
+
+void tst_LocateDatabase::missingLibraryFolderIsMade()
+{
+    TestWorld world;
+    const QString path = makeLibraryOfThisRow(world);
+    const QString folder = QFileInfo(path).absolutePath() + QStringLiteral("/Attachment");
+    // Surely gone before the search, so the folder found at the end was made by LocateDatabase.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(canonical(LocateDatabase()), canonical(path));
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
+void tst_LocateDatabase::currentDbOpensOnFirstUseAndResetReleasesIt_data()
+{
+    addWaysToAnExistingLibrary();
 }
 
 void tst_LocateDatabase::currentDbOpensOnFirstUseAndResetReleasesIt()
 {
     TestWorld world;
-    world.makeLibrary();
+    const QString path = makeLibraryOfThisRow(world);
     // The shared state outlives a single test in this process; a fresh one keeps an earlier
     // connection or folder from deciding the checks below.
     Shared() = SharedState();
-    QVERIFY(!LocateDatabase().isEmpty());
+    QCOMPARE(canonical(LocateDatabase()), canonical(path));
+    QCOMPARE(canonical(Shared().DatabasePath), canonical(path));
     // Locating a library kept in a file leaves no connection open; the first CurrentDb() makes it.
     QVERIFY(!HasCurrentDb());
     QCOMPARE(CurrentDb().OpenRecordset(QStringLiteral("tblUser")).RecordCount(), 1);
     const QString folder = Shared().AttachmentFolder;
     QVERIFY(!folder.isEmpty());
+    const QString database = Shared().DatabasePath;
+    QCOMPARE(canonical(CurrentDb().databasePath()), canonical(path));
     ResetSharedState();
     QVERIFY(!HasCurrentDb());
-    // The reset drops the connection but keeps the library folder, so work can go on without
-    // locating the library again: the next CurrentDb() simply reopens it.
+    // The reset drops the connection but keeps the library folder and the database path, so work
+    // can go on without locating the library again: the next CurrentDb() simply reopens it.
     QCOMPARE(Shared().AttachmentFolder, folder);
+    QCOMPARE(Shared().DatabasePath, database);
     QCOMPARE(CurrentDb().OpenRecordset(QStringLiteral("tblUser")).RecordCount(), 1);
 }
 
